Let the user pick from a field's pop-up list in one stroke: press the ladder, drag onto the open list and let go on a row. Today the ladder ignores where the button comes up, so letting go over a row only leaves the list open and a second click is needed. For a PN_MODE_PICK_ONE list, the highlight should follow the pointer while it is dragged over the list, and letting go there should count as the list's own mouse release. Letting go on the ladder, or away from the list, should keep leaving the list open and tracking the pointer.

The ladder takes the mouse capture when it is pressed, then opens the list with fll_open. From that moment until the button comes up, every mouse message goes to the ladder window, even when the pointer is well outside it. So lad_proc is the code that sees a drag from the ladder into the list, and the list's own window is not told about it.

At present lad_proc makes nothing of that. It has no case for WM_MOUSEMOVE, so the moves fall through to DefWindowProcA and no row is highlighted during the drag. On WM_LBUTTONUP it calls lad_release with only the window and the owner. The position in lp is dropped, so lad_release cannot know whether the button came up on the ladder or on a row.

What lad_release does is clear ladder_pressed, redraw and give the capture to the open list. That suits a plain click on the ladder: the list stays open, and the user moves to a row and clicks. It does not suit a user who holds the button, drags to a row and lets go, because that release is spent on the hand-over and the row has to be clicked again.

The field's list code already offers what is needed. fll_track makes the highlight follow a point, and fll_release performs the list's mouse release at a point. Both take coordinates of the list's window. The ladder therefore needs no picking logic of its own. It has to recognise a drag that points into the list, convert the point and call the right one of the two.

I considered giving the capture to the list as soon as the pointer enters it, so that the list would receive the remaining messages itself. The list's window would then get moves with the button held although it never had a press, and a field window may well take such moves for a text selection. Keeping the capture in the ladder until the button comes up avoids that question and leaves the present hand-over in one place.

The test for where the drag points goes into a helper, lad_drag_target, because the move and the release must agree on it. It returns the list together with the converted point, or NULL. A second helper, lad_open_list, holds the conditions under which lad_release gives the capture away today: the list is open, its window exists, and the form's window exists and is enabled. Both kinds of release then use the same conditions.

The coordinates in lp need care. They are two 16-bit values relative to the ladder's client area, and they are negative when the pointer is left of the ladder or above it. A list that belongs to a field on the ladder's left is mostly at negative x. Each half is therefore cast to short before MapWindowPoints runs. Without the cast, an x of -100 would arrive as 65436 and miss the list.

As an example, suppose the ladder's client area is 17 by 20 with its origin at (204, 50) of the form, and the list's client area is 200 by 80 with its origin at (0, 72). The button goes down on the ladder and comes up at (-100, 40) in ladder coordinates, which is (104, 90) on the form. The present code ignores the point and only gives the capture to the list. The new code maps it to (104, 18) in the list and calls fll_release there.

Now take a release at (8, 8) in the same layout. That point is inside the ladder, so lad_drag_target returns NULL and lad_release gives the capture to the list, exactly as today. I test the ladder's own client area before the list's, so a plain click can never turn into a pick, even if the two windows happen to overlap. A release away from both windows ends in the same hand-over.

I limit the drag to lists whose mode is PN_MODE_PICK_ONE, because fll_release is documented as the pick of that mode, while a PN_MODE_PICK_MANY list picks on presses. For such a list both the moves and the release keep their present treatment. I prefer that to a highlight that follows the pointer and then picks nothing.

A pick can run the application's notification routine, and that routine may delete the field or the whole form. fll_release returns 0 when the owner has gone, so lad_release has to return at once in that case and read nothing more from the owner. When the owner is still there, the code goes on to the normal hand-over. If the release picked nothing and the list is still open, for instance below the last row, the list then tracks the pointer as it does after a click on the ladder.

A drag only counts while the ladder holds the capture. For the release this has to be read before ReleaseCapture is called, since afterwards GetCapture no longer names the ladder, so I keep the answer in a local variable. For moves I also require MK_LBUTTON and an enabled owner. If the list is closed while the button is still down, lad_open_list finds no open list, and the release picks nothing and hands over nothing.

The return value for moves matters as well. lad_proc sets fk_events.handled at the top and clears it just before DefWindowProcA. A move that is passed to fll_track returns 0 and leaves the flag set, while any other move breaks out of the switch and goes to DefWindowProcA as before. One thing still has to be checked in the list code: the comment on fll_track speaks of a list that holds the capture, so I want to be sure it does not insist on that.

A test can send the messages straight to the ladder window. After a press, a WM_MOUSEMOVE with MK_LBUTTON at a point over a row should move the highlight there, and a WM_LBUTTONUP at that point should pick the row without a further click. A press and release that both fall inside the ladder should leave the list open with GetCapture naming its window. A release at a negative x is worth its own case, and so is a notification routine that deletes the form during the pick.

@@ -1,7 +1,9 @@
 /*
  * ctl_ladder.cpp - the ladder control: three pictures (up, pressed, not
  * enabled) stretched over the window, a press that opens the owner's
- * pop-up list and a release that hands the mouse to the open list.
+ * pop-up list, a drag from there over the list's rows, and a release that
+ * picks at the pointer when it is on the list and otherwise hands the mouse
+ * to the open list.
  */
 #include <string.h>
 
@@ -205,8 +207,9 @@
 {
     if (owner->attributes & PN_NOT_ENABLED)
         return;
-    // The capture brings the button-up here even when the pointer has left the window. It is taken
-    // before the list is looked at, so a ladder without a list also gets its release.
+    // The capture brings the moves of a drag and the button-up here even when the pointer has left
+    // the window. It is taken before the list is looked at, so a ladder without a list also gets
+    // its release.
     SetCapture(window);
     FieldExt *f = fk_ext<FieldExt>(owner);
     if (!f->list || fll_is_open(f->list))
@@ -216,22 +219,81 @@
     fll_open(owner, window);
 }
 
-static void lad_release(HWND window, Gadget *owner)
+/* The owner's list when it is open and can take the mouse, else NULL. */
+static Gadget *lad_open_list(Gadget *owner)
+{
+    Gadget *list = fk_ext<FieldExt>(owner)->list;
+    if (!list || !fll_is_open(list) || !list->window || !IsWindow(list->window))
+        return NULL;
+    // A form that is not enabled, behind a dialog for example, gets no mouse input for its list.
+    if (!owner->form->window || !IsWindowEnabled(owner->form->window))
+        return NULL;
+    return list;
+}
+
+/* The list that a drag from the ladder points into, NULL when it points
+   elsewhere.  lp holds the pointer as a mouse message of the ladder window
+   gives it; *at becomes the same point in the list's window. */
+static Gadget *lad_drag_target(HWND window, Gadget *owner, LPARAM lp, POINT *at)
+{
+    Gadget *list = lad_open_list(owner);
+    // Only a pick-one list picks on the release; the other modes keep the plain hand-over.
+    if (!list || fk_ext<FieldExt>(list)->mode != PN_MODE_PICK_ONE)
+        return NULL;
+    // The halves are signed: left of the ladder or above it they are negative.
+    POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    RECT client;
+    // The ladder itself comes first, so that a plain click on it never picks a row.
+    GetClientRect(window, &client);
+    if (PtInRect(&client, p))
+        return NULL;
+    MapWindowPoints(window, list->window, &p, 1);
+    GetClientRect(list->window, &client);
+    if (!PtInRect(&client, p))
+        return NULL;
+    *at = p;
+    return list;
+}
+
+/* The pointer moved: in a drag over the open list the highlight follows it.
+   0 when the move is no such drag. */
+static int lad_drag(HWND window, Gadget *owner, WPARAM keys, LPARAM lp)
+{
+    if (!(keys & MK_LBUTTON) || GetCapture() != window || (owner->attributes & PN_NOT_ENABLED))
+        return 0;
+    POINT at;
+    Gadget *list = lad_drag_target(window, owner, lp, &at);
+    if (!list)
+        return 0;
+    fll_track(list, at.x, at.y);
+    return 1;
+}
+
+static void lad_release(HWND window, Gadget *owner, LPARAM lp)
 {
     if (owner->attributes & PN_NOT_ENABLED)
         return;
     // Released only while this window still holds it; opening the list may have moved the capture
     // elsewhere.
-    if (GetCapture() == window)
+    int held = GetCapture() == window;
+    if (held)
         ReleaseCapture();
     FieldExt *f = fk_ext<FieldExt>(owner);
     f->ladder_pressed = 0;
     lad_redraw(owner);
-    /* The open list tracks the pointer from here: drag over the rows and
-       let go on one. */
-    Gadget *list = f->list;
-    if (list && fll_is_open(list) && list->window && IsWindow(list->window) && owner->form->window &&
-        IsWindowEnabled(owner->form->window))
+    /* A drag that ends on the list counts as the list's own release. */
+    if (held) {
+        POINT at;
+        Gadget *target = lad_drag_target(window, owner, lp, &at);
+        // The pick may run the application. 0 means that the owner went meanwhile, and then
+        // nothing of it may be read any more.
+        if (target && !fll_release(target, at.x, at.y))
+            return;
+    }
+    /* A list that is still open tracks the pointer from here: move over the
+       rows and click one. */
+    Gadget *list = lad_open_list(owner);
+    if (list)
         SetCapture(list->window);
 }
 
@@ -259,9 +321,14 @@
         if (owner)
             lad_press(window, owner);
         return 0;
+    case WM_MOUSEMOVE:
+        if (owner && lad_drag(window, owner, wp, lp))
+            return 0;
+        // Any other move is left to DefWindowProcA.
+        break;
     case WM_LBUTTONUP:
         if (owner)
-            lad_release(window, owner);
+            lad_release(window, owner, lp);
         return 0;
     default: break;
     }
